When the upgrade level changes and then returns to the level of the current queue before the delayed queue switch has run, the sheep manager still carries out that switch. The units end up in a queue that the level does not select, and the manager stays there until the level changes again.

If the level selects the current queue again by the time a delayed switch comes due, the current queue should remain in use with its units. The object of the queue that is no longer wanted should be inactive, unless it also carries the current queue. Other switches should work as they do today.

A queue change has two halves with a short delay between them. SelectQueueForLevel picks the queue, clears its ground and activates its object, and SwitchToQueue later does the real swap. Until that second half runs, `queue` still names the old queue. The early return in SelectQueueForLevel compares the selected queue with `queue` and `queueObj`, so it judges the selection by the state before the swap and takes no account of a switch that is already on its way.

The failure needs only two level changes inside the delay. Suppose `allQueues` holds A and B, and A is current with its own object in `queueObj`. Level 1 selects B, so B's object becomes active and a switch to B is scheduled. Level 0 then selects A, both comparisons match, and the function returns. When the first switch comes due, SwitchToQueue receives B, finds that it is neither null nor current, and goes on to the transfer. The manager ends on B although the level is 0, and nothing else is scheduled to bring it back.

The decision belongs in SwitchToQueue, because that is where the selection can have gone out of date. With the new check the same sequence ends differently: `old` is A, `nextQueue` is B, and level 0 selects A, so the function switches B's object off and returns before `Initialize`. A keeps its units, and `queue` and `queueObj` are untouched. The sheep that ClearTheWayFor has already moved off B's ground stay where they were put, which seems harmless to me.

The obvious alternative is to remember the pending switch and cancel it from the early return. That needs additional state in the class, and it has to stay correct when several switches overlap. Asking the upgrade for its level when the switch comes due needs no extra state, and it gives the right answer however many changes happened in between. If A is current and the level goes through B and C back to A, both delayed switches find A selected and both are dropped.

I drop a switch only when the level selects the queue that is current at that moment, not whenever it selects something other than `next`. If the level moves from A to B and then on to C within the delay, the switch to B still runs and the one to C follows, as today. The stricter rule would depend on another switch always being scheduled for the selected queue, and a level that changed without an event would then leave the manager on a queue nobody selected. With the narrower condition, the queue that stays is the one the level asks for.

Some guards follow from this. Without a current queue there is nothing to fall back to, so the switch goes ahead. Without `queueUpgrade` there is no level to ask, so it also goes ahead. A second switch to the queue already current skips the check and reaches the existing branch that corrects `queueObj`. If the selected entry is missing, the lookup gives a null queue, which cannot equal a non-null `old`, so the pending switch proceeds as before.

The dropped queue's object needs care as well, since SelectQueueForLevel has activated it. Leaving it on would show two queues at once, so it is switched off. One object may carry both queues, however, and deactivating it would then take the current queue down too, so I compare the two objects first. The mapping from level to queue is now needed in two places, so the clamp moves into one helper that both use. With two queues, level 5 still gives index 1 and a negative level still gives index 0.

A test should raise the level and lower it again before the delay ends, let the delay pass, and expect the first queue with its units, its object active and the other object inactive. A second test should go up two levels within the delay and expect the last queue. A third should put both queues on one object and check that it stays active after a dropped switch.

@@ -2,7 +2,8 @@
  * Sheep reach the queue in two steps: trigger events collect them in a list, and the frame update
  * hands them to the current spline queue once they are fleeing. A queue change is a chain: the
  * level picks a queue, loose sheep are moved off its ground, its object is activated, and after a
- * short delay the old queue's units are transferred and its object is switched off. The
+ * short delay the old queue's units are transferred and its object is switched off. If the level
+ * selects the current queue again before the delay is over, the switch is dropped instead. The
  * `subscribed…` references record where handlers were attached, so they can be removed there even
  * if the public fields have changed since.
  */
@@ -41,6 +42,19 @@
 
 using ForgewellFramework::TriggerEventSender;
 
+namespace {
+
+// The entry of `queues` that `level` selects; a null Ref when the list is empty or the entry is
+// not set. Levels outside the list are clamped: with 3 queues `last` is 2, so level 5 picks index
+// 2 and a negative level picks index 0.
+eng::Ref<SplineQueue> QueueForLevel(const std::vector<eng::Ref<SplineQueue>>& queues, int level) {
+    if (queues.empty()) return {};
+    const int last = static_cast<int>(queues.size()) - 1;
+    return queues[static_cast<std::size_t>(std::clamp(level, 0, last))];
+}
+
+}  // namespace
+
 // The static local's initializer runs on the first call only, so the reset is registered once
 // however often this is called.
 SheepManager* SheepManager::Instance() {
@@ -176,17 +190,15 @@
 
 void SheepManager::SelectQueueForLevel(int level) {
     if (allQueues.empty()) return;
-    const int last = static_cast<int>(allQueues.size()) - 1;
-    // Levels outside the list are clamped: with 3 queues `last` is 2, so level 5 picks index 2 and
-    // a negative level picks index 0.
-    eng::Ref<SplineQueue> next = allQueues[static_cast<std::size_t>(std::clamp(level, 0, last))];
+    eng::Ref<SplineQueue> next = QueueForLevel(allQueues, level);
     SplineQueue* nextQueue = next.get();
     if (nextQueue == nullptr) {
         eng::log::error("[SheepManager] '" + name() + "': the queue of level " + std::to_string(level) + " is missing.");
         return;
     }
     // Both must match. If only `queueObj` differs, the switch still runs and ends in the short
-    // branch of SwitchToQueue that corrects it.
+    // branch of SwitchToQueue that corrects it. A switch to another queue may still be waiting for
+    // its delay when this returns; SwitchToQueue drops it when it comes due.
     if (nextQueue == queue.get() && &nextQueue->scene_object() == queueObj.get()) return;
     ClearTheWayFor(*nextQueue);
     nextQueue->scene_object().set_active(true);
@@ -199,9 +211,20 @@
 void SheepManager::SwitchToQueue(eng::Ref<SplineQueue> next) {
     SplineQueue* nextQueue = next.get();
     if (nextQueue == nullptr) return;
+    SplineQueue* old = queue.get();
+    // The level may have returned to the current queue during the delay. SelectQueueForLevel
+    // schedules nothing in that case, so going on here would leave the units in a queue that the
+    // level does not select.
+    if (old != nullptr && old != nextQueue && queueUpgrade &&
+        QueueForLevel(allQueues, queueUpgrade->Level()).get() == old) {
+        // SelectQueueForLevel has already activated the object of the dropped queue. It is switched
+        // off again, unless it carries the current queue as well.
+        eng::SceneObject& dropped = nextQueue->scene_object();
+        if (&dropped != &old->scene_object()) dropped.set_active(false);
+        return;
+    }
     // Must precede the transfer, so that the new queue is set up before it receives units.
     nextQueue->Initialize();
-    SplineQueue* old = queue.get();
     if (old == nextQueue) {  // a second switch to the queue already current
         queueObj = &nextQueue->scene_object();
         return;
